The selection benchmark reports a time for Select all and Invert selection without checking that either command did its work, so a command that fails early or selects the wrong lines looks fast and meets the goal. Such a run should be reported as an error. A run whose listing is incomplete or whose Find gives no count message should also stop there instead of carrying on.

After each timed command, BM_Selection checks the outcome for kFind only, by expecting exactly one new entry in f.dialogs.messages. For kSelectAll and kInvert it just clears inputAnswers. Their time goes into commands whatever the list looks like afterwards. ExplorerPage has a wrapper that shows an error ending a command in the error box, and ScriptedDialogs merely records that text, so a failing command can return quickly. A benchmark whose goal is a low command / listing ratio then rewards exactly the wrong behaviour.

The two existing checks have a related weakness. SkipWithError marks the run as failed, but it does not leave a range-based loop over state; the benchmark has to do that itself. Today an incomplete list is still scattered and timed, and the remaining iterations run as well. I return right after each SkipWithError. I prefer that to break, because break would still fill the counters with medians from a failed run, and with no command time at all when the very first listing is incomplete. The library accepts an early return once an error is set.

For the new check, comparing only the number of selected lines is tempting but too weak. With step 2 on a list of 6 lines, Scatter selects rows 1, 3 and 5, and a correct inversion selects rows 0, 2 and 4. An Invert that does nothing also leaves 3 lines selected, so a count would accept it. SelectionRight therefore compares the size and also requires every selected row to be a wanted one. Under the present lines the do-nothing Invert is recorded as a very short command; under the new ones row 1 fails the test and the run ends with "wrong selection". With step 3 on the same list, rows 1 and 4 are scattered, and a correct Invert leaves rows 0, 2, 3 and 5, which passes.

I read the selection once through selectedIndexes rather than asking isSelected for each row, since the latter probably searches the selection ranges on every call and would be slow on a scattered selection. The check runs after commands.push_back and SetIterationTime have taken their value, so it adds nothing to the reported command time. The next listing starts its own clock, so it is not charged for the check either. Find keeps its message check only: the lines I work from do not settle whether it replaces or extends the scattered selection, and I do not want to guess that here.

inputAnswers is now cleared after every command, including Find. If Find never asks for its text, the unused "hit" would otherwise stay queued for a later run in the same process, because the fixture is shared. When Find does ask, its answer has already been taken, so clearing makes no difference. The comment above BM_Selection should also say that a wrong outcome ends the run.

@@ -77,8 +77,22 @@
 
 enum Command { kSelectAll, kInvert, kFind };
 
+// True when exactly the right lines are selected after Scatter(list, step, first) and then Select all or Invert
+// selection. The count alone would not do: inverting every other line can leave as many lines selected.
+bool SelectionRight(QListWidget* list, Command command, int step, int first)
+{
+    const auto wanted = [=](int row) { return command == kSelectAll || row % step != first; };
+    int count = 0;
+    for (int r = 0; r < list->count(); ++r)
+        count += wanted(r) ? 1 : 0;
+    const QModelIndexList selected = list->selectionModel()->selectedIndexes();
+    return selected.size() == count &&
+           std::all_of(selected.begin(), selected.end(), [&](const QModelIndex& i) { return wanted(i.row()); });
+}
+
 // Each iteration: the listing (timed), the scattered selection (not timed), the command with what it leaves to
 // paint (timed). The iteration time is the command's; the counters give both medians and command / listing.
+// An incomplete list or a command with the wrong outcome (checked outside the timing) ends the run with an error.
 void BM_Selection(benchmark::State& state, Command command, int step)
 {
     Fixture& f = Fix();
@@ -92,8 +106,10 @@
         page.OpenResourceFile(f.path);
         QApplication::processEvents();
         listing.push_back(Seconds(t0));
-        if (page.FileList->count() != Entries())
+        if (page.FileList->count() != Entries()) {
             state.SkipWithError("list incomplete");
+            return;
+        }
 
         Scatter(page.FileList, step, 1);
         const size_t before = f.dialogs.messages.size();
@@ -107,10 +123,13 @@
         QApplication::processEvents();
         commands.push_back(Seconds(t0));
         state.SetIterationTime(commands.back());
-        if (command != kFind)
-            f.dialogs.inputAnswers.clear();
-        else if (f.dialogs.messages.size() != before + 1)
-            state.SkipWithError("no count message");
+        f.dialogs.inputAnswers.clear();
+        const bool right = command == kFind ? f.dialogs.messages.size() == before + 1
+                                            : SelectionRight(page.FileList, command, step, 1);
+        if (!right) {
+            state.SkipWithError(command == kFind ? "no count message" : "wrong selection");
+            return;
+        }
     }
     const double l = Median(listing), c = Median(commands);
     state.counters["listing_ms"] = 1000 * l;
